The column conversion checks in the Convert tests rest on ASCII and one emoji. Code that counted two UTF-16 units for anything outside ASCII would satisfy them, yet it would misplace diagnostics, edits and symbols in text with accented letters or a euro sign. Please cover characters of every UTF-8 length in the conversions in both directions, with lines from a tab and from disk. Also cover ranges that end on a later line, several edits in one call, and sibling symbols. Two comments say a diagnostic ends inside the emoji, which is untrue; correct them.

The danger in this area is mixing up three ways of counting: UTF-8 bytes, UTF-16 units and runes. The protocol sends UTF-16 units, while the editor wants runes. The tests defend against this with an emoji, which is four bytes, two units and one rune. That catches a column that is passed through unconverted, and it catches plain byte counting.

It does not catch a wrong rule for the characters in between. An accented letter takes two bytes and the euro sign takes three, but each is a single UTF-16 unit. Suppose a conversion treated every character outside ASCII as two units. On the diagnostics line, the emoji followed by "abc", it would still turn unit 4 into rune 3 and unit 2 into rune 1, because the emoji really does have two units. The existing expectations would hold while every column after an accented letter came out wrong.

So I want one line that separates these rules. I choose a two-byte letter, the euro sign, the emoji and then "z", and call it `kMixed`. Its runes start at units 0, 1, 2 and 4, and the line ends at unit 5. I keep those five numbers in `kMixedUnits`, so that an index into the vector is a rune column and the value at that index is the protocol column. The same table then serves the conversion in both directions, and a mistake in one direction cannot hide behind a matching mistake in the other.

Two worked inputs show the difference. Protocol column 2 on `kMixed` is rune 2, the start of the emoji, whereas the two-units-for-everything rule would say rune 1. In the other direction, rune column 3 is unit 4, whereas that rule would give 2 + 2 + 2, which is 6, already past the end of the line. On the present diagnostics line, the correct rule and the wrong rule agree at every rune boundary, so no further expectation there would help.

While reading the diagnostics case I notice that its comments do not match its numbers. The third diagnostic runs from unit 0 to unit 2, and the comments call that the inside of the emoji, rounded down. The emoji occupies units 0 and 1, so unit 2 is the boundary right after it and nothing is rounded. The expected `EndCol` of 1 is right, and only the explanation is wrong. I correct both comments and leave the check as it is.

I considered changing that diagnostic to end at unit 1, so that the comment would become true. The present numbers do not establish what the program returns there, since no expectation in that case uses unit 1. A test that guesses at rounding would be an invented requirement, so the new cases stay on rune boundaries, where the answer follows from the encoding itself.

For diagnostics, I start one at each entry of `kMixedUnits` and end all of them at unit 5, which must give start columns 0 to 4 and an end column of 4. I put `kMixed` on the second line, below "plain". If the wrong line were consulted, "plain" would return the unit itself, and the start at unit 4 would come out as 4 instead of 3. One more diagnostic begins on "plain" at column 4 and ends on the next line at unit 4, so its end must become column 3. The `Diag` helper takes a single line, so I set the end of that range afterwards instead of widening the helper for one caller.

For `lspColumn`, the same table is read the other way. I check it once with the text in a tab and once with a file on disk, because the host answers `TabLines` for the first, and the second has to come through the file reader. The file ends its lines with a carriage return and a newline. A rune column of 9 must stop at unit 5 in both cases. If the carriage return were left on the line read from disk, the result would be 6, so this bound also checks that the line ending is stripped before the columns are counted.

The existing edits case passes one edit and looks only at its range, indexing the result without checking its size. I assert the size first, so that an empty result fails cleanly instead of reading out of bounds, and I check that the text "z" survives. A separate case then passes three edits and compares the whole result, which pins down order, text and ranges together; `TextEdit` has an equality operator, so no helper is needed. The middle edit starts on the emoji line at unit 3 and ends on `kMixed` at unit 2. Unit 2 is rune 2 on `kMixed` but rune 1 on the emoji line, so converting both ends on the start line would show. The last edit is an empty range at the end of the line.

For symbols, the existing checks follow `Children[0]` at each level, so they show depth but not breadth. The header promises that `runeSymbols` rewrites every symbol and all its descendants. I therefore use two top-level symbols, of which the second has two children. The first child covers the two single-unit characters, and its range must stay 0 to 2. The second child covers the emoji and must become 2 to 3. The parent spans both lines, which checks its end on its own line as well.

I prefer separate test cases for the new diagnostics, edits and symbols over enlarging the existing ones, because the emoji cases are easy to read as they stand and a failure then names the property that broke. The `lspColumn` checks are the exception. They need the same temporary folder and `Rig`, so they go at the end of that case, with a trace of the path to tell the tab from the file.

Nothing in the program changes. The expectations follow from UTF-8 and UTF-16, from the declared behaviour of the conversion functions, and from checks that already hold, such as the one that a rune column past the end stops at the line's length. The opening comment should also mention the new line of text, since it explains why the chosen texts expose mistakes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16 positions and rune columns, and where the lines for them
  * come from. Most of the texts hold an emoji, which is two UTF-16 units but one rune, so a column
- * passed through unconverted gives a wrong number. The free functions are called directly, while
+ * passed through unconverted gives a wrong number. kMixed adds characters of several bytes but one
+ * unit, which tell the units from the bytes. The free functions are called directly, while
  * the line and column lookups go through a service whose host has tabs set by hand.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace testing;
+
+// Characters of 2, 3, 4 and 1 UTF-8 bytes. Only the emoji takes two UTF-16 units, so counting two
+// for everything outside ASCII goes wrong here.
+const std::string kMixed = "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "z";
+// The unit where each rune of kMixed starts, and last the end of the line.
+const std::vector<int64_t> kMixedUnits = {0, 1, 2, 4, 5};
 
 // The code is raw JSON, so a string code needs its quotes inside the argument.
 lsp::Diagnostic Diag(int64_t line, int64_t sc, int64_t ec, int64_t severity, std::string code) {
@@ -28,7 +35,7 @@
 TEST(Convert, DiagnosticsKeepOrderFieldsAndMapColumns) {
   std::vector<std::string> lines = {"\xF0\x9F\x98\x80" "abc", "plain"};  // an emoji above U+FFFF first
   // The four differ in their code: a number, a string with an escape, nothing, and null. The third
-  // also ends inside the emoji, and the last lies on a line that does not exist.
+  // also ends right after the emoji, and the last lies on a line that does not exist.
   auto out = LspToUIDiagnostics(
       {Diag(0, 4, 5, 1, "42"), Diag(1, 0, 2, 2, R"("E\u0031")"), Diag(0, 0, 2, 0, ""), Diag(7, 3, 9, 4, "null")},
       lines);
@@ -44,11 +51,30 @@
   EXPECT_EQ(out[1].Severity, ui::DiagnosticSeverity::Warning);
   EXPECT_EQ(out[2].Code, "");
   EXPECT_EQ(static_cast<int>(out[2].Severity), 0);  // none sent
-  EXPECT_EQ(out[2].EndCol, 1);                      // the middle of the emoji rounds down
+  EXPECT_EQ(out[2].EndCol, 1);                      // the emoji's two units are one rune
   EXPECT_EQ(out[3].StartLine, 7);                   // beyond the lines: line kept, columns 0
   EXPECT_EQ(out[3].StartCol, 0);
   EXPECT_EQ(out[3].EndCol, 0);
   EXPECT_EQ(out[3].Code, "");
+}
+
+TEST(Convert, DiagnosticColumnsCountRunesOfEveryWidth) {
+  std::vector<std::string> lines = {"plain", kMixed};
+  std::vector<lsp::Diagnostic> diags;
+  for (int64_t unit : kMixedUnits) diags.push_back(Diag(1, unit, kMixedUnits.back(), 1, ""));
+  // The last one runs from the first line to the end of the emoji on the second.
+  diags.push_back(Diag(0, 4, 5, 1, ""));
+  diags.back().Range.End = {1, 4};
+  auto out = LspToUIDiagnostics(diags, lines);
+  ASSERT_EQ(out.size(), kMixedUnits.size() + 1);
+  for (size_t i = 0; i < kMixedUnits.size(); i++) {
+    EXPECT_EQ(out[i].StartCol, static_cast<int64_t>(i)) << "unit " << kMixedUnits[i];
+    EXPECT_EQ(out[i].EndCol, 4);
+  }
+  EXPECT_EQ(out.back().StartLine, 0);
+  EXPECT_EQ(out.back().StartCol, 4);
+  EXPECT_EQ(out.back().EndLine, 1);
+  EXPECT_EQ(out.back().EndCol, 3);
 }
 
 TEST(Convert, LinesFromTabsOrDisk) {
@@ -76,6 +102,17 @@
   // No tab has this file, so its second line is read from disk.
   EXPECT_EQ(rig.svc->lspColumn(closed, 1, 1), 1);
   EXPECT_EQ(rig.svc->lspColumn(closed, 9, 1), 0);
+
+  // Every rune column of the mixed line, once from a tab and once from disk.
+  rig.host.tabs.push_back({dir.Join("m.txt"), "", {"plain", kMixed}});
+  std::string mixed = dir.WriteFile("d.txt", "plain\r\n" + kMixed + "\r\n");
+  for (const std::string& path : {dir.Join("m.txt"), mixed}) {
+    SCOPED_TRACE(path);
+    for (size_t i = 0; i < kMixedUnits.size(); i++)
+      EXPECT_EQ(rig.svc->lspColumn(path, 1, static_cast<int64_t>(i)), kMixedUnits[i]) << "rune " << i;
+    // A carriage return left on the line would make this one more.
+    EXPECT_EQ(rig.svc->lspColumn(path, 1, 9), kMixedUnits.back());
+  }
 }
 
 TEST(Convert, EditsAreCopiedAndSymbolsRewrittenToTheLeaves) {
@@ -83,7 +120,9 @@
   std::vector<lsp::TextEdit> edits = {{{{0, 2}, {0, 4}}, "z"}};
   auto out = runeTextEdits(lines, edits);
   // Units 2 to 4 cover "xy", which is runes 1 to 3 after the emoji.
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Range, (lsp::Range{{0, 1}, {0, 3}}));
+  EXPECT_EQ(out[0].NewText, "z");
   EXPECT_EQ(edits[0].Range.End.Character, 4);  // the input is left alone
   EXPECT_TRUE(runeTextEdits(lines, {}).empty());
 
@@ -107,5 +146,37 @@
   EXPECT_EQ(syms[0].Children[0].Children[0].SelectionRange, (lsp::Range{{0, 2}, {0, 3}}));
 }
 
+TEST(Convert, EditsKeepOrderAndConvertEachEndOnItsOwnLine) {
+  std::vector<std::string> lines = {"\xF0\x9F\x98\x80" "xy", kMixed};
+  std::vector<lsp::TextEdit> edits = {
+      {{{0, 0}, {0, 2}}, "first"},
+      {{{0, 3}, {1, 2}}, "second"},  // unit 2 is rune 1 on the first line but rune 2 on the second
+      {{{1, 5}, {1, 5}}, "third"},
+  };
+  std::vector<lsp::TextEdit> want = {
+      {{{0, 0}, {0, 1}}, "first"},
+      {{{0, 2}, {1, 2}}, "second"},
+      {{{1, 4}, {1, 4}}, "third"},
+  };
+  EXPECT_EQ(runeTextEdits(lines, edits), want);
+}
+
+TEST(Convert, SymbolsAreRewrittenForEverySibling) {
+  std::vector<std::string> lines = {"plain", kMixed};
+  lsp::DocumentSymbol plain, outer, narrow, emoji;
+  plain.Range = plain.SelectionRange = {{0, 0}, {0, 5}};
+  outer.Range = outer.SelectionRange = {{0, 4}, {1, 5}};
+  narrow.Range = narrow.SelectionRange = {{1, 0}, {1, 2}};  // two characters of one unit each
+  emoji.Range = emoji.SelectionRange = {{1, 2}, {1, 4}};
+  outer.Children = {narrow, emoji};
+  std::vector<lsp::DocumentSymbol> syms = {plain, outer};
+  runeSymbols(lines, syms);
+  EXPECT_EQ(syms[0].Range, (lsp::Range{{0, 0}, {0, 5}}));
+  EXPECT_EQ(syms[1].Range, (lsp::Range{{0, 4}, {1, 4}}));
+  EXPECT_EQ(syms[1].Children[0].Range, (lsp::Range{{1, 0}, {1, 2}}));
+  EXPECT_EQ(syms[1].Children[1].Range, (lsp::Range{{1, 2}, {1, 3}}));
+  EXPECT_EQ(syms[1].Children[1].SelectionRange, (lsp::Range{{1, 2}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace zuv::app
